The squad tooltips repeat the figures already on the mission widgets and leave the player to work out what the squad lacks. The SQUAD tooltip gives crew and maximum, but not how many places are still open or which jobs the crew covers. With nobody in the squad, the health and armor tooltips still show a bare percentage. A job tooltip reads 0 without comment.

Have these tooltips name open places, the crew in each job including members outside the five jobs, an empty squad, and a job nobody holds. Keep the existing figures and wording, since players check this before launch.

SquadStatText builds the tooltip for a mission widget from a SquadStats snapshot. For type 0 it writes the title, the crew count and the maximum, and returns. Types 1 and 2 write one percentage each. Types 3 to 7 write the count of one job, and the switch that follows can append more text. In every case the player gets the figure, but is not told what it means for the squad.

The snapshot already holds more than the tooltips use. The SQUAD tooltip has mCrew and mMaximum in hand, yet it leaves the subtraction to the player. It also has mJobs, but to learn the makeup of the squad the player has to visit five other widgets. No new data has to be gathered for this feature, only better use of what is there.

The empty squad is the most misleading case. The armour figure goes through SquadPercent whatever mCrew is, and BaseStats starts its mConstant at 0.75, which is probably where the armour share comes from. A tooltip for nobody at all therefore reads 75% armor. An empty squad's health is probably 0, which looks like a dying squad and not an absent one.

I could drop the percentage when the squad is empty, but then the tooltip would no longer match its widget. The comment at the top says that a widget and its tooltip agree when given the same snapshot, and MissionWidgetValue is what the mission panel uses for the number it shows. So I leave the figures alone and add a line that says there is no crew in the squad.

I also considered asking CPlayer for more, such as the count of healthy members that SquadHealth can report. SquadStats has no field for it, and the overload that takes a snapshot could not show it without reading live state. That would break the rule that both sides read the same snapshot. I therefore derive every new line from the SquadStats passed in, and both overloads give the same text for the same figures.

For the SQUAD tooltip I add an Open Places line when the maximum exceeds the crew. OpenPlaces holds the difference at 0 from below, so a squad at or above its maximum gets no such line and a negative number can't appear. I don't print a line for 0 open places, because equal crew and maximum figures directly above already say it.

Below that comes a Squad Jobs block with one row for each of the five jobs, in mJobs order. A job with members uses palette entry 3 and a job without any uses entry 9, the one that LanderStatusLine uses for its out-of-range message. I keep the zero rows instead of leaving them out, because a missing row is easy to overlook, while a 0 in another colour is not.

CUnit allows a member with JOB_NONE, and the five rows alone would then add up to less than the crew count. SquadJobsBlock subtracts each job from mCrew and prints an Other Crew row if anything remains. This relies on mCrew and mJobs counting the same squad, which is probably so, since both are meant to describe the launch squad, but it's worth checking. If the jobs ever add up to more than the crew, the row simply stays out.

SquadGapNote holds the rule for the closing line. A job tooltip whose count is above 0 gets no note. Otherwise an empty squad gives "No crew in squad", and that takes precedence over naming a single job, because the job is not the real problem there. With some crew present, a job count of 0 names the job. Types 0 to 2 only ever get the note about an empty squad.

The note has to name jobs the same way the tooltip does, "Soldiers" but "Engineer Crew". That choice currently sits inside the expression that builds the job line. I move it into JobLabel, so the job line, the Squad Jobs rows and the note share one wording. The job line itself comes out the same as before: for type 5 it is still "Engineer Crew", then the colon, two tabs and the count.

Take a squad of 3 with a maximum of 8, made up of two soldiers and one scavenger. Today type 0 shows Crew in Squad 3 and Maximum Squad 8, and nothing else. With the change it goes on with Open Places 5, then Soldiers 2, Scavenger Crew 1, and 0 for Engineer Crew, Research Crew and Medical Crew. For the same squad, type 7 keeps its present text and ends with "No Medical Crew in squad", while type 3 is unchanged.

Now take an empty squad with the same maximum and an armour share of 0.75. Type 2 reads Squad Armor 75% today; it will read the same 75% followed by "No crew in squad". Type 0 shows 0, 8 and Open Places 8, then the same note. The jobs block is left out here, because five rows of zeros would only repeat the note.

The one-argument SquadStatText, which the HUD's tooltip code calls, keeps its signature and picks up the new lines. Types outside 0 to 7 still return an empty string, because the range test stays ahead of the job code. The SQUAD tooltip grows by up to eight rows with its heading, so it should be looked at once in the game to confirm that the box still fits near the screen edge. I follow the "\r\n" break and the four-space indent that these texts already use.

Tests should build SquadStats by hand and call the two-argument overload. The cases worth pinning are a partly filled squad, a full one without the Open Places line, an empty one for types 0 to 2, and a crew count above the sum of the jobs. Two more are a job at 0 in a squad that has crew, and the same job at 1, where the note must be absent. It also helps to check that each text still begins with today's lines, since that part is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Turns the live state of the player, the lander and the world map into marked-up panel strings
  * and widget figures. GatherSquadStats takes a snapshot of the launch squad, and
  * MissionWidgetValue and SquadStatText both read that snapshot by widget type, so a widget and its
- * tooltip agree when given the same one. The location and lander lines read the selected cell or
+ * tooltip agree when given the same one. The tooltips also tell what the squad lacks: open places,
+ * jobs nobody holds or any crew at all. The location and lander lines read the selected cell or
  * the player's lander afresh on each call and cache nothing here. Numbers are checked for
  * non-finite or oversized values before most of the casts to integers.
  */
@@ -30,14 +31,67 @@
 
 namespace {
 
+// The widget types from 3 on show one job each.
+constexpr int32_t kFirstJobType = 3;
+constexpr int32_t kJobCount = 5;
+
 // Indexed by widget type less 3, in the order of SquadStats::mJobs.
-const char* const kJobNames[5] = {"Soldier", "Scavenger", "Engineer", "Research", "Medical"};
+const char* const kJobNames[kJobCount] = {"Soldier", "Scavenger", "Engineer", "Research", "Medical"};
+
+// Palette entries of the squad tooltips: for a job somebody holds, and for what the squad lacks.
+constexpr int kPresentColour = 3;
+constexpr int kMissingColour = 9;
 
 // Truncates toward zero after holding the value to a billion either way, because casting an
 // oversized float to an integer is undefined. NaN and infinity give "0".
 std::string Whole(float value) {
   const float v = std::isfinite(value) ? std::clamp(value, -1e9f, 1e9f) : 0.0f;
   return std::to_string(static_cast<int64_t>(v));
+}
+
+// Job 0 reads "Soldiers", the other jobs read like "Engineer Crew".
+std::string JobLabel(int32_t job) {
+  return std::string(kJobNames[job]) + (job == 0 ? "s" : " Crew");
+}
+
+// How many more members the squad can take; 0 for a squad at or above its maximum.
+int32_t OpenPlaces(const SquadStats& s) {
+  return std::max(s.mMaximum - s.mCrew, 0);
+}
+
+// One indented row of the jobs block. A count of 0 takes the colour of what is missing.
+std::string JobRow(const std::string& label, int32_t count) {
+  return "\n" + UIColourTag(count > 0 ? kPresentColour : kMissingColour) + "    " + label + ":\t\t" +
+         std::to_string(count) + "<#>";
+}
+
+// The squad's members by job, jobs without a member included. Empty for a squad without crew, where
+// SquadGapNote says all there is to say.
+std::string SquadJobsBlock(const SquadStats& s) {
+  if (s.mCrew <= 0) return "";
+  std::string text = "\n\nSquad Jobs:\r";
+  int32_t others = s.mCrew;
+  for (int32_t job = 0; job < kJobCount; ++job) {
+    text += JobRow(JobLabel(job), s.mJobs[job]);
+    others -= s.mJobs[job];
+  }
+  // Members outside the five jobs get a row of their own, so that the rows add up to the crew.
+  if (others > 0) text += JobRow("Other Crew", others);
+  return text;
+}
+
+// The closing line of a tooltip whose figure has nobody behind it: the whole squad is empty, or
+// nobody in it holds the widget's job. Empty when there is nothing to point out.
+std::string SquadGapNote(int32_t type, const SquadStats& s) {
+  const int32_t job = type - kFirstJobType;
+  const bool jobType = job >= 0 && job < kJobCount;
+  if (jobType && s.mJobs[job] > 0) return "";
+  std::string missing;
+  // An empty squad comes first: naming a single job would hide the larger gap.
+  if (s.mCrew <= 0) missing = "crew";
+  else if (jobType) missing = JobLabel(job);
+  if (missing.empty()) return "";
+  return "\r\n" + UIColourTag(kMissingColour) + "No " + missing + " in squad<#>";
 }
 
 }  // namespace
@@ -92,18 +146,26 @@
   // Unlike SquadPercent this doesn't hold the result to 0..100, so a share of 1.5 reads 150%.
   const auto percent = [](float f) { return Whole(f * 100.0f); };
   switch (type) {
-    case 0:
-      return MarkupTitle("SQUAD") + "\n\r" + "Crew in Squad:\t\t" + std::to_string(s.mCrew) + "\n\r" +
-             "Maximum Squad:\t\t" + std::to_string(s.mMaximum);
-    case 1: return MarkupTitle("SQUAD HEALTH") + "\n\r" + "Squad Health:\t\t" + std::to_string(SquadPercent(s.mHealth)) + "%";
-    case 2: return MarkupTitle("SQUAD ARMOR") + "\n\r" + "Squad Armor:\t\t" + std::to_string(SquadPercent(s.mArmour)) + "%";
+    case 0: {
+      std::string squad = MarkupTitle("SQUAD") + "\n\r" + "Crew in Squad:\t\t" + std::to_string(s.mCrew) + "\n\r" +
+                          "Maximum Squad:\t\t" + std::to_string(s.mMaximum);
+      const int32_t open = OpenPlaces(s);
+      if (open > 0) squad += "\n\rOpen Places:\t\t" + std::to_string(open);
+      return squad + SquadJobsBlock(s) + SquadGapNote(type, s);
+    }
+    // The percentages stay as the widgets show them even for an empty squad; the note explains them.
+    case 1:
+      return MarkupTitle("SQUAD HEALTH") + "\n\r" + "Squad Health:\t\t" + std::to_string(SquadPercent(s.mHealth)) +
+             "%" + SquadGapNote(type, s);
+    case 2:
+      return MarkupTitle("SQUAD ARMOR") + "\n\r" + "Squad Armor:\t\t" + std::to_string(SquadPercent(s.mArmour)) +
+             "%" + SquadGapNote(type, s);
     default: break;
   }
   if (type < 3 || type > 7) return "";
-  const std::string job = kJobNames[type - 3];
-  // Type 3 reads "Soldiers", the other jobs read like "Engineer Crew".
-  std::string text = MarkupTitle("SQUAD: " + ToUpper(job)) + "\n\r" + job + (type == 3 ? "s" : " Crew") + ":\t\t" +
-                     std::to_string(s.mJobs[type - 3]);
+  const int32_t job = type - kFirstJobType;
+  std::string text = MarkupTitle("SQUAD: " + ToUpper(kJobNames[job])) + "\n\r" + JobLabel(job) + ":\t\t" +
+                     std::to_string(s.mJobs[job]);
   switch (type) {
     case 4:
       text += "\n\nScav Skill:\r\n\r" + UIColourTag(3) + "    Scavengers:\t\t+" + percent(s.mScav[0]) + "%\n" +
@@ -118,7 +180,8 @@
       break;
     default: break;
   }
-  return text;
+  // The note comes last, after whatever the job's own lines added.
+  return text + SquadGapNote(type, s);
 }
 
 std::string SquadStatText(int32_t type) { return SquadStatText(type, GatherSquadStats()); }
